When a write or resize on TVSXBLOBStream raises after it has already changed the length of the BLOB value, the stream does not record the change. The value is then different, but Close can treat it as untouched and send no field change event. Such a change should count as modified and be announced on Close like any other, and the caller should still receive the original exception. A failure that leaves the length as it was should not mark anything. An open for writing that fails while emptying the value should not leave the engine stream marked as modified by that attempt.

TVSXBLOBStream passes each transfer to the cursor's engine stream and keeps that stream's modified flag up to date. Close depends on the flag: it ends the engine stream through the dataset and then announces a changed value. If the flag is wrong, the announcement is wrong too, so I start with the places that set it.

In Write, the flag is set after m_engineStream->Write returns, and only if it returned more than zero. In SetSize, it is set after m_engineStream->SetSize returns, and only if GetSize then equals newSize. Both rules suit calls that return. When the engine call raises, control leaves the function before the line that sets the flag, so this class records nothing, whatever the engine stream did before it failed.

That matters because an engine write is not all or nothing. The compressed BLOB stream under the cursor's stream stores full blocks as they are completed. If storing a later block fails, it raises and keeps the earlier ones. It also fills a gap with zeros before it writes past the end, so a failed write can leave a longer value even if none of the caller's bytes arrived. The engine stream may set its own flag in some of these cases, but that still has to be checked, and this class already sets the flag itself instead of relying on that.

Take a value of 100 bytes with a block size of 102400, and a Write of 300000 bytes at its end. Suppose the first block is filled and stored, and storing the second one raises, so the size is now 102400. Under the present lines the exception passes straight through Write and SetModified(true) is never reached. Under the new lines, Write has noted 100 beforehand, finds 102400 in the catch block, marks the engine stream and rethrows the same exception.

The opposite case must stay quiet. A Write on a stream opened read-only raises 10115 and changes nothing. If the size is 100 before and 100 after, the new lines leave the flag alone. This is why I don't simply mark the stream whenever an operation raises: a refused write would then look like a change, and data-aware code would be told about a value that is the same as before.

I use the size as evidence because compressed values grow only at their end, so a partly completed append shows up in it, and so does a partly completed resize. An in-place overwrite of an uncompressed value that fails midway would keep its size and stay unmarked. Comparing contents would mean reading the value around every write, which is far too expensive. The position is no better, since nothing promises where it stands after a failure.

Undoing the partial change by setting the old size again is another possibility. I decide against it, because it starts a second modifying operation on a stream that has just failed, and that operation can fail as well. It would also take away bytes that the engine deliberately keeps. Recording what happened is simpler and fits the existing rule that a write which moved some bytes counts as a change.

Reading the size must not become a new way to fail. The platform's default GetSize seeks to the end and back, which could raise, although the cursor's own stream answers directly. I therefore put the reading in a small noexcept helper that returns an empty std::optional when it fails. If either size is unknown, the flag stays as the engine left it. Write thus never fails merely because its preliminary size query did, and the caller always receives the exception from the write itself.

SetSize has one extra point. Its check calls GetSize after the engine call, and that call can raise when the resize has already succeeded. I put the check inside the same try block, so if a later reading works, the change is still recorded. The normal path is unchanged: a resize that returns without reaching the requested size still sets no flag here, because I only address calls that raise.

The constructor needs attention because of this change. In bmWrite mode it calls Truncate, which goes through SetSize. If emptying the value raises halfway, the new SetSize marks the engine stream, and the catch block then calls CloseBlob, which stores a written value into the record buffer. The cursor probably uses the modified flag to decide that, so a failed open could replace the field with a half-cut value, although the caller never received a stream.

To prevent this, I note the engine stream's flag before emptying starts and put it back first thing in the catch block, while the pointer is still set. I restore the earlier value instead of writing false, because I don't want to assume that the cursor always hands out a stream without pending changes. The rest of the cleanup keeps its order: the back reference is removed, the pointer is dropped, CloseBlob runs, and the caller receives the failure that stopped the construction.

Close needs no new logic, since it already acts on the flag. What changes for callers is that the BLOB field's Modified mark and the deFieldChange event now also follow a write or resize that failed partway, provided CloseBlob succeeds. I say so in the comment beside the event, because someone debugging a handler might otherwise wonder why it runs after a failed write. The comment at the top also gets a sentence about failed transfers.

Tests should use a fake engine stream that can grow and then raise. A partial Write and a partial SetSize should each pass on the original exception, leave the engine stream modified, and lead to one field change event on Close. A Write that raises at an unchanged size should lead to none. A fake whose GetSize raises should not replace the write's own exception. Finally, a bmWrite open whose SetSize shortens the value and then raises should reach CloseBlob with the flag as it was before the attempt.

@@ -4,10 +4,15 @@
  * Close ends the engine stream through the dataset and then announces a changed value;
  * ReleaseOwner only lets go, because there the cursor is ending the stream itself. Both save the
  * modified flag before they drop the pointer.
+ *
+ * A write or resize that raises may already have changed the value. When the value's size shows
+ * that it has, the engine stream is marked modified before the exception goes on to the caller, so
+ * that Close announces the change. A failed construction marks nothing.
  */
 #include "engine/sql/components/blob_stream.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/storage/base/engine_error.h"
@@ -27,6 +32,25 @@
   return *dataSet;
 }
 
+// The stream's size, or none when reading it raises. The size is only wanted to judge a failure, so
+// it must not cause one of its own.
+std::optional<std::int64_t> SizeIfReadable(TVSXStream& stream) noexcept {
+  try {
+    return stream.GetSize();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// For a write or resize that raised: marks the stream modified when its size is no longer
+// sizeBefore. With the same size, or one that could not be read, the flag stays as the engine left
+// it, so a refused write (a read-only stream) does not count as a change.
+void MarkPartialChange(TVSXStream& stream, std::optional<std::int64_t> sizeBefore) noexcept {
+  const std::optional<std::int64_t> sizeNow = SizeIfReadable(stream);
+  if (!sizeBefore.has_value() || !sizeNow.has_value()) return;
+  if (*sizeNow != *sizeBefore) stream.SetModified(true);
+}
+
 }  // namespace
 
 TVSXBLOBStream::TVSXBLOBStream(platform::TField& field, platform::TBlobStreamMode mode)
@@ -39,10 +63,14 @@
   SetBlockSize(m_engineStream->BlockSize());
   SetBackReference(this);
   if (mode != platform::bmWrite) return;
+  const bool wasModified = m_engineStream->Modified();
   try {
     SetPosition(0);
     Truncate();
   } catch (...) {
+    // A value cut only in part must not pass for a written one when CloseBlob ends the engine
+    // stream: the caller never gets a stream that could have changed the field.
+    m_engineStream->SetModified(wasModified);
     // No destructor runs for a stream whose construction failed.
     SetBackReference(nullptr);
     // Dropped before CloseBlob, which ends the engine stream, so that nothing here can reach it
@@ -92,7 +120,8 @@
   try {
     if (auto* blobField = dynamic_cast<platform::TBlobField*>(m_field)) blobField->Modified = true;
     // Sent after CloseBlob, when the written value is in the record buffer for whoever reacts to
-    // the event. If CloseBlob raises, no event is sent.
+    // the event. If CloseBlob raises, no event is sent. A write or resize that failed after it
+    // changed the value's size is announced here too, like any other change.
     m_field->DataSet()->DataEvent(platform::deFieldChange, reinterpret_cast<std::intptr_t>(m_field));
   } catch (...) {
     platform::ApplicationHandleException(std::current_exception());
@@ -105,7 +134,15 @@
 
 std::int32_t TVSXBLOBStream::Write(const void* buffer, std::int32_t count) {
   if (m_engineStream == nullptr) return 0;
-  const std::int32_t written = m_engineStream->Write(buffer, count);
+  const std::optional<std::int64_t> sizeBefore = SizeIfReadable(*m_engineStream);
+  std::int32_t written = 0;
+  try {
+    written = m_engineStream->Write(buffer, count);
+  } catch (...) {
+    // The blocks stored before the failing one stay in the value, as does a gap filled with zeros.
+    MarkPartialChange(*m_engineStream, sizeBefore);
+    throw;
+  }
   if (written > 0) m_engineStream->SetModified(true);
   return written;
 }
@@ -116,8 +153,15 @@
 
 void TVSXBLOBStream::SetSize(std::int64_t newSize) {
   if (m_engineStream == nullptr) return;
-  m_engineStream->SetSize(newSize);
-  if (m_engineStream->GetSize() == newSize) m_engineStream->SetModified(true);
+  const std::optional<std::int64_t> sizeBefore = SizeIfReadable(*m_engineStream);
+  try {
+    m_engineStream->SetSize(newSize);
+    if (m_engineStream->GetSize() == newSize) m_engineStream->SetModified(true);
+  } catch (...) {
+    // The value may have been extended or cut part of the way, or fully when only GetSize raised.
+    MarkPartialChange(*m_engineStream, sizeBefore);
+    throw;
+  }
 }
 
 std::int64_t TVSXBLOBStream::GetSize() {
